The volume tests count how often the app stores its volume, but they do not keep which values were handed to the store. A wrong value is noticed only if it is still in the settings file at the end. The check that nothing lands after the sound switch waits only 0.1 s, less than the quiet spell after which a volume is stored. Please have the tests check the stored values in order, cover several drags in a row and the Home and End keys, and wait past the quiet spell after the switch. Existing checks must stay.

CountedVolume hands the app a storeVolume callback that saves through SoundPreference::saveVolume and then adds one to an atomic counter. The float that arrives in the callback is passed on to the preference and then forgotten. A test can therefore ask how many writes there were and what the preference holds now, but not what each write carried.

For one write this is nearly enough, because a count of 1 and a preference of 0.2 together imply a write of 0.2. With more than one write the implication breaks down. If the app stored a value from the middle of a movement and then the right one, the preference would look correct, and only the count would hint that something was off. A mismatch in the count also says nothing about which value was the extra one.

The second weakness is in the test about the sound switch. After the flush it runs the event loop for 0.1 s, and its comment says that this gives any leftover timer its chance. VolumeSaver::quietMilliseconds is 500, so a quiet timer that was started by the Page Down key just before would still have most of its time left when the loop stops. The checks that follow read the preference and pending(), and they do not look at the number of writes.

The smallest useful step is to let CountedVolume remember the volumes it is given. I keep the writes counter, because the existing checks read it and none of them should change its meaning. Beside it goes a vector of floats that the callback appends to, and a stored() function that returns a copy.

The callback runs on the saver's writer thread, while the test reads from the main thread. An atomic is enough for an integer, but not for a vector that may reallocate during an append. So the vector gets a mutex, and stored() copies the vector under that lock. Returning a reference would hand the test data that the writer thread could still change, so a copy is the right choice. The volume is appended before the counter goes up, so whoever sees a given count also finds at least that many volumes.

For the comparison I want one helper, expectStored, that takes the recorder and the expected volumes. It asserts that the sizes match before it indexes anything, then compares each pair with EXPECT_FLOAT_EQ, as the other volume checks do. Comparing whole vectors with EXPECT_EQ would demand bit-identical floats, which is stricter than the rest of these tests. The helper is meant to be called after flush(), since flush() waits until every write has finished, and its comment should say so.

The existing drag test is the first to gain from it. It ends at slider value 200, and today it confirms one write and a stored preference of 0.2. With the helper it also confirms that the list of stored volumes is exactly 0.2. If the saver had been handed a middle position such as 0.74, the failure would now show that number directly.

The test of the keys gets the same treatment. Its steps end at 760, and it already expects one more write than before the steps. Expecting the list to be just 0.76 adds that none of the steps on the way, such as 0.87, reached the store. This also relies on turning the sound on not going through storeVolume. The drag test already supports that, since it expects a count of 0 while the handle is still held.

Several drags in a row are the case where order matters, and a new test should pin it down. Starting from the default of 750, the handle is dragged to 600, then to 300, then to 900, passing the midpoint each time. The first drag goes through 675 and the second through 450. After the first release and flush the list must be 0.6, after the second 0.6 and 0.3, and after the third 0.6, 0.3 and 0.9. A midpoint such as 0.675 in the list, or a missing entry, fails at the drag that caused it, because the expected list grows with each one.

The other new test covers the two ends of the slider. End should take it to 1000 and Home to 0, which are the standard keys of a Qt slider, and SoundBar defines its range as a volume from 0 to 1 in thousandths. Both extremes should be heard at once as 1.0 and 0.0, and both should reach the store. I flush after each key so that each one gives a write of its own. Otherwise the quiet spell would merge the two into a single write.

Zero deserves attention because it is easy to confuse with the sound being off. SoundPreference::saveVolume is documented to leave the on/off choice as it is on disk, so after Home the stored volume is 0 while the switch is still stored as on. The test should check that as well, since a slider at the bottom must not flip the switch.

In the switch test I take the count right after the flush and then run the loop for twice quietMilliseconds, which is one second. Suppose a leftover timer wrote the volume again 500 ms after the key. Today the loop has already stopped after 100 ms, so the test passes. With the longer wait the write falls inside the observed second, and the count no longer equals the one taken before. Deriving the wait from the constant also keeps it long enough if the quiet spell is ever changed.

I do not want to state in that test how many writes the switch causes. The app probably drops the pending value and stores the volume together with the switch, but whether the callback is used on the way is its own affair. What must hold either way is that any volume that did go through the store is 0.65, which is 750 less one Page Down of 100. So the test checks each recorded value and leaves the list's length open. The checks of the preference, the switch and pending() stay as they are.

The cost is small: the switch test takes about a second longer, and the file needs the mutex header and cstddef for the index type. The comment above CountedVolume has to say that it keeps the volumes too, and the comment in the switch test has to describe the longer wait. All of this stays within the tests, and the app's behaviour is untouched.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <vector>
 
 using namespace gloam;
@@ -217,9 +219,13 @@
     void SetUp() override { gloam::testing::clearStoredChoices(); }
 };
 
-// The app with a store of the volume that counts its writes (and writes).
+// The app with a store of the volume that counts its writes and keeps the volumes written, in
+// order (and writes).
 struct CountedVolume {
     std::atomic<int> writes{0};
+    // The store runs on the saver's thread and the tests read on the main one.
+    mutable std::mutex volumesLock;
+    std::vector<float> volumes;
     AppHarness::Options options()
     {
         AppHarness::Options options;
@@ -227,11 +233,32 @@
         // count.
         options.storeVolume = [this](float volume) {
             SoundPreference::saveVolume(SoundMode::app, volume);
+            {
+                const std::lock_guard<std::mutex> lock(volumesLock);
+                volumes.push_back(volume);
+            }
             writes += 1;
         };
         return options;
     }
+    // A copy of the volumes written so far.
+    std::vector<float> stored() const
+    {
+        const std::lock_guard<std::mutex> lock(volumesLock);
+        return volumes;
+    }
 };
+
+// Checks every volume written so far, in order. For use after a flush, when no write is still
+// under way.
+void expectStored(const CountedVolume& counted, const std::vector<float>& expected)
+{
+    const std::vector<float> stored = counted.stored();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(stored[i], expected[i]) << "write " << i;
+    }
+}
 
 TEST_F(GhostAppVolumeTest, DraggingIsHeardAtOnceAndWritesTheFileOnce)
 {
@@ -261,6 +288,7 @@
     // last position, 200, stored as 0.2.
     harness.app->volumeSaver().flush();
     EXPECT_EQ(counted.writes.load(), 1);
+    expectStored(counted, {0.2F});
     EXPECT_FLOAT_EQ(SoundPreference::volume(SoundMode::app), 0.2F);
     EXPECT_TRUE(SoundPreference::enabled(SoundMode::app)) << "the switch's value is left alone";
 }
@@ -298,7 +326,57 @@
     ASSERT_TRUE(runEventsUntil([&] { return !harness.app->volumeSaver().pending(); }, 10.0));
     harness.app->volumeSaver().flush();
     EXPECT_EQ(counted.writes.load(), writesBefore + 1) << "five steps, one write";
+    expectStored(counted, {0.76F});
     EXPECT_FLOAT_EQ(SoundPreference::volume(SoundMode::app), 0.76F);
+}
+
+TEST_F(GhostAppVolumeTest, EachDragStoresTheValueItEndsOn)
+{
+    CountedVolume counted;
+    AppHarness harness(counted.options());
+    harness.launch();
+    harness.runScene();
+    QTest::mouseClick(harness.app->soundButton(), Qt::LeftButton);
+    QSlider* slider = harness.app->soundVolume();
+    ASSERT_TRUE(slider->isEnabled());
+
+    std::vector<float> expected;
+    for (const int end : {600, 300, 900}) {
+        SCOPED_TRACE(end);
+        slider->setSliderDown(true);
+        // By way of the midpoint, which must not be stored.
+        slider->setSliderPosition((slider->value() + end) / 2);
+        slider->setSliderPosition(end);
+        slider->setSliderDown(false);
+        harness.app->volumeSaver().flush();
+        expected.push_back(static_cast<float>(end) / 1000.0F);
+        expectStored(counted, expected);
+        EXPECT_FLOAT_EQ(SoundPreference::volume(SoundMode::app), expected.back());
+    }
+}
+
+TEST_F(GhostAppVolumeTest, HomeAndEndReachAndStoreTheEndsOfTheVolume)
+{
+    CountedVolume counted;
+    AppHarness harness(counted.options());
+    harness.launch();
+    harness.runScene();
+    QTest::mouseClick(harness.app->soundButton(), Qt::LeftButton);
+    QSlider* slider = harness.app->soundVolume();
+
+    // Flushed after each key, so that the quiet spell does not merge the two into one write.
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(slider->value(), 1000);
+    EXPECT_FLOAT_EQ(harness.scene().sound().volume(), 1.0F);
+    harness.app->volumeSaver().flush();
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(harness.scene().sound().volume(), 0.0F);
+    harness.app->volumeSaver().flush();
+
+    expectStored(counted, {1.0F, 0.0F});
+    EXPECT_FLOAT_EQ(SoundPreference::volume(SoundMode::app), 0.0F);
+    EXPECT_TRUE(SoundPreference::enabled(SoundMode::app)) << "a volume of 0 is not the switch turned off";
 }
 
 TEST_F(GhostAppVolumeTest, AVolumeNotYetStoredIsWrittenBeforeTheAppEnds)
@@ -328,9 +406,14 @@
     QTest::keyClick(harness.app->soundVolume(), Qt::Key_PageDown);
     QTest::mouseClick(harness.app->soundButton(), Qt::LeftButton); // off again, before the quiet spell ends
     harness.app->volumeSaver().flush();
-    // A short run of the loop gives any leftover timer its chance; the switch is stored off and
-    // the volume stored with it, and nothing is pending afterwards.
-    gloam::testing::runEventsFor(0.1);
+    const int writesAfterSwitch = counted.writes.load();
+    // Longer than the quiet spell, so that any leftover timer has its chance; the switch is stored
+    // off and the volume stored with it, and nothing is pending or written afterwards.
+    gloam::testing::runEventsFor(2.0 * app::VolumeSaver::quietMilliseconds / 1000.0);
+    EXPECT_EQ(counted.writes.load(), writesAfterSwitch) << "nothing lands after the switch";
+    for (const float volume : counted.stored()) {
+        EXPECT_FLOAT_EQ(volume, 0.65F);
+    }
     EXPECT_FALSE(SoundPreference::enabled(SoundMode::app));
     EXPECT_FLOAT_EQ(SoundPreference::volume(SoundMode::app), 0.65F);
     EXPECT_FALSE(harness.app->volumeSaver().pending());
